While an InterruptGuard exists, a closing terminal stops the download even when the tool was started under nohup, which asks for the opposite. A SIGHUP that is already ignored when the guard is created should stay ignored, so that a long download survives its terminal. SIGINT, SIGTERM and a SIGHUP that is not ignored should still call onInterrupt as they do today.

The InterruptGuard constructor installs OnInterruptSignal for each entry of kStopSignals: SIGINT, SIGTERM and SIGHUP. It saves the old disposition in previous, but it never looks at what that disposition was. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. The guard therefore replaces the very setting the operator asked for, and the hangup of the closing terminal reaches onInterrupt.

The saved disposition already holds the answer, so the constructor only has to read it before deciding. One sigaction call can install and save together, as the present one does, and the ignored case could then be put back afterwards. That order leaves a short window in which a hangup still reaches the handler. I prefer to query with a null new action first, and to install the handler only if the signal is to be taken. The query fills the same previous entry, so the saved state keeps its meaning. A skipped SIGHUP has SIG_IGN saved, and restoring that at the end, as the declaration of m_previous promises, changes nothing.

I limit the exception to SIGHUP. Treating the three signals alike is tempting, but a shell without job control starts background programs with SIGINT ignored. A script that later sends SIGINT to such a download gets a clean stop today, and it should keep getting one. SIGTERM is how a service manager stops the tool, so it is also taken whatever its earlier disposition was. The comment above kStopSignals says that a closed terminal ends a download, so it has to mention the exception. The comment at the class declaration makes the same general promise for SIGHUP and deserves a follow-up of its own.

Take a start under nohup, where SIGHUP is SIG_IGN. Today the constructor leaves SIGHUP pointing at OnInterruptSignal, so a hangup calls onInterrupt. With the check, previous[2] holds SIG_IGN, the loop skips that entry, and the hangup has no effect. In a plain start from a terminal, SIGHUP is normally SIG_DFL, the check says no, and the handler is installed as before. If the query itself failed, the entry would remain zero-initialised, which on Linux reads as SIG_DFL, so the guard would still try to take the signal. A disposition with SA_SIGINFO set carries a real handler in a different field, so I do not read sa_handler in that case.

A test should set SIGHUP to SIG_IGN, create a guard, raise SIGHUP and check that the callback has not run. It should then repeat this with SIG_DFL and expect the callback, and raise SIGINT after setting it to SIG_IGN, also expecting the callback. Any test that expects a hangup to stop a download must set SIGHUP to SIG_DFL itself, because a runner started under nohup would otherwise pass its ignored SIGHUP on. The same inheritance applies to any parent that ignores SIGHUP, and following the parent there is the intended result.

@@ -85,9 +85,23 @@
 using SignalAction = struct sigaction;
 
 // The signals that end a download as Ctrl-C does: a service manager's stop
-// and a closed terminal should leave the unit as cleanly as an operator.
+// and a closed terminal should leave the unit as cleanly as an operator. Only
+// a hangup that is ignored already is left so (see StaysIgnored).
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+namespace {
+// Whether the guard leaves a signal alone, given what the signal did before.
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal:
+// a download started that way goes on when the terminal closes. The others are
+// taken even when ignored: a script's shell ignores SIGINT for what it starts
+// in the background, and a stop sent there should still end cleanly.
+bool StaysIgnored(int number, const SignalAction& previous) {
+  if (number != SIGHUP) return false;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) return false;  // a handler, in the other field
+  return previous.sa_handler == SIG_IGN;
+}
+}  // namespace
 
 InterruptGuard::InterruptGuard(void (*onInterrupt)()) : m_previous(new SignalAction[kStopSignalCount]{}) {
   s_onInterrupt.store(onInterrupt);
@@ -95,7 +109,13 @@
   action.sa_handler = OnInterruptSignal;
   sigemptyset(&action.sa_mask);
   auto* previous = static_cast<SignalAction*>(m_previous);
-  for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &action, &previous[i]);
+  for (size_t i = 0; i < kStopSignalCount; ++i) {
+    // Asked before anything is changed: taking the signal first and giving it
+    // back after would leave a moment in which a hangup stops the download.
+    sigaction(kStopSignals[i], nullptr, &previous[i]);
+    if (StaysIgnored(kStopSignals[i], previous[i])) continue;
+    sigaction(kStopSignals[i], &action, nullptr);
+  }
 }
 
 InterruptGuard::~InterruptGuard() {
